The spawner picks the player record whose level it listens to once, when it subscribes. If the player's record joins the family later, or another record takes its place, level changes on the current record go unheard, so the mate offer can stay out of date. When a character is added to or removed from the family, the spawner should listen to the level of whoever is the player now.

Subscribe attaches ChangeBots to characters.Added and characters.Removed, then calls GetPlayerStats once and puts the level handler on the record it returns. The two family handlers only call ChangeBots, so they refresh the spawn list but leave subscribedPlayer_ and levelToken_ untouched. GetPlayerStats returns the first Player record in the list, and that answer can change after any Add or Remove. The level subscription is therefore tied to whichever record came first at subscription time, or to none at all if the list had no player then.

Take an empty family when Subscribe runs: subscribedPlayer_ is empty and no level handler exists. A Player record with level 0 is then added. ChangeBots runs, but the candidate is only offered from level 1, so nothing is offered. When that record later raises LevelChanged with 1, nothing hears it today, and the offer waits for the next family event. With the new lines, the Added handler first puts the level handler on the record, so the same LevelChanged reaches RedirectChangeBots(1) and the list is decided again. Records normally start at level 1, where the add event alone is enough, so the gap matters for a record that starts below that. In a replacement, where record A is removed and record B added, A keeps the handler today and B gets none; afterwards B has one and A has none.

The simplest alternative is to call Subscribe again from the family handlers. EventList permits subscribing and unsubscribing during a call, so that would work, but every birth or new mate would then replace all three subscriptions although the player is usually the same record. I prefer to move only the level subscription, and only when the current record differs from subscribedPlayer_. The step lives in a lambda inside Subscribe, used both for the first subscription and by the family handlers, so the two cases cannot drift apart and the class needs no new member.

The lambda reads subscribedData_ because that is the asset whose events call it. Subscribe sets it before the first use, and a handler that has been unsubscribed is not called any more, even later in the same invocation. If the last player record leaves, subscribedPlayer_ becomes empty and the old handler goes. Since subscribedPlayer_ and levelToken_ always describe the current subscription, Unsubscribe should need no change; I still have to check that it clears both. The opening comment gains a sentence, because family events now do more than end in ChangeBots.

A test should start without a player, add one at level 0, raise its level to 1 and expect the consort's name in botNames. A second should replace the player and expect LevelChanged.Count() to be 0 on the old record and 1 on the new one. Adding a baby should leave the player's count at 1, and disabling the spawner after a replacement should bring the new record's count to 0.

@@ -4,7 +4,8 @@
  * botNames and maxObjectCount and spawns nothing itself; the spawn loop reads both values at its
  * next tick. Begin starts the loops, subscribes and then calls ChangeBots once, so the list is
  * right even if no event ever comes. Disabling drops the subscriptions, and enabling again goes
- * back through Begin.
+ * back through Begin. A family event also moves the level subscription when another record has
+ * become the player's, so later level changes are heard from the right one.
  */
 #include "thornquill/Game/Spawning/LevelDependentSpawner.h"
 
@@ -50,11 +51,25 @@
   Unsubscribe();
   if (!skillData) return;
   subscribedData_ = skillData;
-  addedToken_ = skillData->characters.Added.Subscribe([this] { ChangeBots(); });
-  removedToken_ = skillData->characters.Removed.Subscribe([this] { ChangeBots(); });
-  subscribedPlayer_ = skillData->GetPlayerStats();
-  if (subscribedPlayer_)
-    levelToken_ = subscribedPlayer_->LevelChanged.Subscribe([this](int l) { RedirectChangeBots(l); });
+  // Puts the level subscription on the record that is the player's now. While that is still the
+  // same record, its subscription stays as it is.
+  const auto followPlayer = [this] {
+    const auto current = subscribedData_->GetPlayerStats();
+    if (current == subscribedPlayer_) return;
+    if (subscribedPlayer_) subscribedPlayer_->LevelChanged.Unsubscribe(levelToken_);
+    subscribedPlayer_ = current;
+    if (subscribedPlayer_)
+      levelToken_ = subscribedPlayer_->LevelChanged.Subscribe([this](int l) { RedirectChangeBots(l); });
+  };
+  // The character that came or went may be the player, so the level subscription is brought up
+  // to date before the list is decided again.
+  const auto familyChanged = [this, followPlayer] {
+    followPlayer();
+    ChangeBots();
+  };
+  addedToken_ = skillData->characters.Added.Subscribe(familyChanged);
+  removedToken_ = skillData->characters.Removed.Subscribe(familyChanged);
+  followPlayer();
 }
 
 void LevelDependentSpawner::Unsubscribe() {
